Locking a record or a table, writing outside a transaction, and waiting for a table to come to rest are each meant to give up with `E_LOCKED` after five seconds of waiting for other programs. Today the steps inside one such call each start their own five seconds, so a blocked call can hang for much longer. Conversely, a write that needs more than five seconds to repair a dead table itself fails even though the repair succeeded. These waits should share one five-second limit per call, and the handle's own repair work should not count against it.

The lock protocol in `locks.h` gives one figure for waiting: five seconds, then 5035, which is `E_LOCKED`. The code applies that figure to each step instead of to the call. `AwaitRest`, `SettleMarker`, `WriteLock`, `LockRecord` and `LockTable` each compute a fresh `Deadline` from `kLockWaitMs`, and several of them run inside one another.

`LockRecord` shows the nesting most clearly. Its loop waits for W against its own deadline, then it calls `SettleDead`. If that meets a marker whose journal is locked, `SettleMarker` computes a second deadline. After that `ReadLockedAgain` reads the record through `Consistently`, which probably goes through `AwaitRest` and can start a third one. `SettleDead` also runs up to eight rounds, and each round that reaches the wait in `SettleMarker` starts again from zero.

Take a record lock while another program holds W for 4 seconds and then leaves a marker whose journal a recovery keeps locked without holding W. At present the loop uses 4 seconds, then `SettleMarker` waits its own 5, so the caller gets `E_LOCKED` after about 9 seconds. With one shared deadline, `SettleMarker` has about 1 second left and the refusal comes at about 5.

`WriteLock` has the opposite fault as well. It calls `SettleDead` and afterwards compares the clock with its deadline. `SettleDead` may rebuild the indexes of a table left with an odd sequence, and on a large table that can take long. If the rebuild takes 6 seconds, the table is whole again, yet the check finds the deadline passed and raises `E_LOCKED` with a text saying the table is being settled. A write that repaired the table is refused because it repaired it.

So there are two things to separate: time spent waiting for another program, which must be bounded over the call, and time spent on this handle's own recovery or rebuild, which must not use up that bound. Any solution that merely shares the deadline would make the second fault worse, because a long rebuild would then also starve the waits that follow it in `LockRecord`.

The obvious way to share a deadline is to pass it as a parameter to `SettleDead` and `AwaitRest`. Both are declared in `cursor.h` and called from the connection and cursor code, and `Consistently` sits between `ReadLockedAgain` and the next wait. A parameter would have to travel through all of that. I prefer a scope object local to this code: the outermost `TWaitScope` sets the deadline, and inner ones find the depth above zero and keep it. No declaration changes.

The deadline and depth are `thread_local` and not members of the cursor. The headers say the engine lock serialises every use, so a plain static would probably do, but a thread's own storage stays right even if that lock were ever let go during a wait. The destructor lowers the depth, so an exception that leaves a scope cannot leave a stale deadline behind for the next call.

Own work gets a second small guard, `TOwnWork`, which moves the deadline on by the time between its construction and its destruction. I put it around `RecoverJournalFile` and around `RebuildAfterDeadWrite`. According to `locks.h`, a recovery may itself wait for W of the tables it writes back and then refuse. That wait keeps the recovery's own bound and is counted here as part of the recovery, which is why the shared limit covers the waits of the cursor's own steps and not that one.

In `WriteLock`, taking W must also respect what is left, since `TWriteScope` calls `BeginWrite` with its default of the full `kLockWaitMs`. `BeginWrite` accepts a timeout and nests, so a helper can take W with the remaining time, build the `TWriteScope` inside that hold, and release the outer hold once. The scope then owns W alone. With nothing left the timeout is 0, which should mean a single attempt, as `TakeWriteByte` is used with 0 elsewhere; that still has to be checked for `BeginWrite`.

The failure check in `WriteLock` needs one more condition. If the wait is over but the table's state is now `Writable`, failing would again refuse a table that has just been settled. So it fails only when the wait is over and the state still does not allow writing; otherwise it goes round and asks for W once more. For the 6-second rebuild, the deadline moves on by 6 seconds, the loop takes W, finds the state writable and returns the scope.

`LockRecord` and `LockTable` hold two copies of the same loop and the same cleanup, differing only in which lock they take and in the message. Both need the same scope, held from the first attempt until the record has been read again, so I fold them into one function that takes an optional record number. Its refusals keep their present texts. For the table lock the current record number is read after `SettleDead`, as it is now, in case settling moves the position.

The branch of `WriteLock` that runs under a journal stays outside the scope. There `HoldTable` does the waiting, in the connection code, and it probably has a limit of its own around its `SettleDead` calls. Opening a scope above it would silently shorten those steps, so transactions keep their present behaviour.

Callers do notice one consequence. A call that has used nearly all its time waiting for W and then meets another writer gives up almost at once, where today it would wait another five seconds. That is what the documented limit means. Each wait still looks at the table's state before it looks at the clock, so a table that has come to rest is never refused for lateness. `AwaitRest` also returns before it opens a scope when the table is at rest, so ordinary reads pay nothing.

A test should hold W from a second handle for most of the limit, then present a marker whose journal stays locked with W free, and check that `LockRecord` raises `E_LOCKED` near five seconds, with a generous margin, and leaves the record unlocked. A second should do the same for `LockTable`. For `WriteLock`, a rebuild that outlasts the limit is awkward to arrange, so a dead odd sequence that becomes free late in the wait is the practical case: the write should succeed after settling it.

@@ -17,7 +17,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point DeadlineIn(int Ms) { return Clock::now() + std::chrono::milliseconds(Ms); }
+// The wait of one call for other programs. On its way a call may wait more
+// than once (for W, for a recovery at work, for the table to rest): the
+// outermost TWaitScope of the thread sets the deadline, and those inside it
+// share it, so that these waits last kLockWaitMs together, not each.
+thread_local int WaitDepth = 0;
+thread_local Clock::time_point WaitDeadline;
+
+class TWaitScope {
+ public:
+  TWaitScope() {
+    if (WaitDepth++ == 0) WaitDeadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  }
+  ~TWaitScope() { --WaitDepth; }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+  bool Over() const { return Clock::now() > WaitDeadline; }
+  // What is left of the wait in whole milliseconds, 0 when nothing is.
+  int LeftMs() const {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(WaitDeadline - Clock::now()).count();
+    return Left > 0 ? int(Left) : 0;
+  }
+};
+
+// This handle's own work on a dead table (a recovery, an index rebuild)
+// inside a TWaitScope: it is no wait for another program, so the deadline
+// moves on by the time it takes.
+class TOwnWork {
+ public:
+  TOwnWork() : FBegan(Clock::now()) {}
+  ~TOwnWork() { WaitDeadline += Clock::now() - FBegan; }
+  TOwnWork(const TOwnWork&) = delete;
+  TOwnWork& operator=(const TOwnWork&) = delete;
+
+ private:
+  Clock::time_point FBegan;
+};
+
+// W for a scope, waited for up to TimeoutMs.
+TWriteScope TakeWrite(TLockSet& Locks, int TimeoutMs) {
+  Locks.BeginWrite(TimeoutMs);
+  TWriteScope Scope(&Locks);  // nests in the hold just taken, and outlives it
+  Locks.EndWrite();
+  return Scope;
+}
+
+// Takes the lock of record RecNo, or the table lock without one, then
+// settles a dead table and reads the locked record again. Own: this
+// handle's connection holds W itself.
+void TakeLock(TCursor& C, std::optional<UNSIGNED32> RecNo, bool Own) {
+  TLockSet& Locks = C.Locks();
+  auto LetGo = [&] {
+    if (RecNo)
+      Locks.UnlockRecord(*RecNo);
+    else
+      Locks.UnlockTable();
+  };
+  const TWaitScope Wait;
+  for (;;) {
+    if (RecNo)
+      Locks.LockRecord(*RecNo);
+    else
+      Locks.LockTable();
+    if (Own || !Locks.WriteHeldByOther()) break;
+    // A writer at work, or a transaction that may have changed the row:
+    // the lock waits for it to end, so that the row is read as committed.
+    LetGo();
+    const int Left = Wait.LeftMs();
+    if (Left == 0 || !Locks.WaitWhileOthersWrite(Left))
+      Fail(E_LOCKED, C.Table().Path() + (RecNo ? ", record " + std::to_string(*RecNo) + " (" : std::string(" (table lock; ")) +
+                         "being written by another program)");
+  }
+  try {
+    if (!Own) C.SettleDead();
+    C.ReadLockedAgain(RecNo ? *RecNo : C.RecNo());
+  } catch (...) {
+    LetGo();
+    throw;
+  }
+}
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
@@ -39,7 +118,7 @@
   TTableCounters Now = FTable->State();
   auto AtRest = [&] { return (Now.WriteSeq & 1) == 0 || FTable->InPlace() || FSettledOdd == Now.WriteSeq; };
   if (AtRest()) return Now.WriteSeq;
-  const auto Deadline = DeadlineIn(kLockWaitMs);
+  const TWaitScope Wait;
   for (;;) {
     // A writer at work, or a dead one whose lock the kernel has not let
     // go yet: both are waited for.
@@ -49,12 +128,13 @@
       SettleDead();
     Now = FTable->State();
     if (AtRest()) return Now.WriteSeq;
-    if (Clock::now() > Deadline) Fail(E_LOCKED, FTable->Path() + " (being written by another program)");
+    if (Wait.Over()) Fail(E_LOCKED, FTable->Path() + " (being written by another program)");
   }
 }
 
 void TCursor::SettleDead() {
   const std::uint64_t Own = FJournal ? FJournal->Id() : 0;
+  const TWaitScope Wait;  // one wait for all rounds
   for (int Round = 0; Round < 8; ++Round) {
     const TTableCounters Now = FTable->State();
     const bool Foreign = Now.Marker != 0 && Now.Marker != Own;
@@ -66,6 +146,7 @@
       if (FOptions.ReadOnly && !Odd) return;
       SettleMarker(Now.Marker);
     } else {
+      const TOwnWork Work;
       RebuildAfterDeadWrite();
     }
     if (FSettledOdd && *FSettledOdd == FTable->State().WriteSeq) return;
@@ -76,15 +157,16 @@
   const std::string Folder = FolderOf(FTable->Path());
   TTxnJournal::TLookup J = TTxnJournal::FindJournalOf(Folder, Marker);
   if (J.State == TTxnJournal::TFound::Hot) {
+    const TOwnWork Work;
     TTxnJournal::RecoverJournalFile(J.Path);
     return;
   }
   if (J.State == TTxnJournal::TFound::Locked) {
     // Another program applies it now (its transaction is dead: nobody
     // holds the table's write lock): it is waited for, and looked at again.
-    const auto Deadline = DeadlineIn(kLockWaitMs);
+    const TWaitScope Wait;
     while (TTxnJournal::FindJournalOf(Folder, Marker).State == TTxnJournal::TFound::Locked) {
-      if (Clock::now() > Deadline) Fail(E_LOCKED, FTable->Path() + " (being recovered by another program: " + J.Path + ")");
+      if (Wait.Over()) Fail(E_LOCKED, FTable->Path() + " (being recovered by another program: " + J.Path + ")");
       Pause();
     }
     return;
@@ -163,64 +245,32 @@
     }
     return TWriteScope(nullptr);
   }
-  const auto Deadline = DeadlineIn(kLockWaitMs);
+  const TWaitScope Wait;
   for (;;) {
     {
-      TWriteScope Scope(FLocks.get());
+      TWriteScope Scope = TakeWrite(*FLocks, Wait.LeftMs());
       // Looked at under W: a table lock taken later waits for W to go.
       FLocks->RequireNoTableLockOfOther();
       if (Writable(FTable->State())) return Scope;
     }
     // A dead program's marker or odd sequence: settled without W (a
-    // recovery takes it itself), then W is taken again.
+    // recovery takes it itself), then W is taken again. A table settled
+    // just as the wait ran out is not refused: W is asked for once more.
     SettleDead();
-    if (Clock::now() > Deadline) Fail(E_LOCKED, FTable->Path() + " (left by a program that died; it is being settled)");
+    if (Wait.Over() && !Writable(FTable->State()))
+      Fail(E_LOCKED, FTable->Path() + " (left by a program that died; it is being settled)");
   }
 }
 
 void TCursor::LockRecord(UNSIGNED32 RecNo) {
   if (FLocks->HoldsRecord(RecNo)) return;
   // A transaction of this handle's own connection holds W itself.
-  const bool Own = FJournal && FConn.HoldsTable(FTable->Path());
-  const auto Deadline = DeadlineIn(kLockWaitMs);
-  for (;;) {
-    FLocks->LockRecord(RecNo);
-    if (Own || !FLocks->WriteHeldByOther()) break;
-    // A writer at work, or a transaction that may have changed the row:
-    // the lock waits for it to end, so that the row is read as committed.
-    FLocks->UnlockRecord(RecNo);
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0 || !FLocks->WaitWhileOthersWrite(int(Left)))
-      Fail(E_LOCKED, FTable->Path() + ", record " + std::to_string(RecNo) + " (being written by another program)");
-  }
-  try {
-    if (!Own) SettleDead();
-    ReadLockedAgain(RecNo);
-  } catch (...) {
-    FLocks->UnlockRecord(RecNo);
-    throw;
-  }
+  TakeLock(*this, RecNo, FJournal && FConn.HoldsTable(FTable->Path()));
 }
 
 void TCursor::LockTable() {
   if (FLocks->HoldsTable()) return;
-  const bool Own = FJournal && FConn.HoldsTable(FTable->Path());
-  const auto Deadline = DeadlineIn(kLockWaitMs);
-  for (;;) {
-    FLocks->LockTable();
-    if (Own || !FLocks->WriteHeldByOther()) break;
-    FLocks->UnlockTable();
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0 || !FLocks->WaitWhileOthersWrite(int(Left)))
-      Fail(E_LOCKED, FTable->Path() + " (table lock; being written by another program)");
-  }
-  try {
-    if (!Own) SettleDead();
-    ReadLockedAgain(FRecNo);
-  } catch (...) {
-    FLocks->UnlockTable();
-    throw;
-  }
+  TakeLock(*this, std::nullopt, FJournal && FConn.HoldsTable(FTable->Path()));
 }
 
 void TCursor::ReadLockedAgain(UNSIGNED32 RecNo) {
